A backup holds the database and the other files of the data folder, but the check for a full drive counts the database alone, and it is made after the copy has failed. An office with large extra files can therefore wait through a long copy that never had room, and then read a message that does not name the full drive.

Please have a backup refuse before it writes any office data when the drive lacks room for the database and those other files together. The message should say how much the other files take and name the largest.

A backup writes two things into its folder: a copy of the database, and then the data folder's other files, which `writeFiles` passes to `CopyFiles` one by one. The only place that asks about room is `failureText`, which runs after something has gone wrong. There `needed` is `std::max<qint64>(1, db.sizeOnDisk())`, and that is the data file alone. The other files never enter the figure, although the backup cannot succeed without them.

This causes two separate problems. The first is the wasted work: a backup that cannot fit still copies the database and as many files as it can before it fails. The second is the wrong diagnosis. `NoRoomText` answers an empty text when the drive has at least the bytes it is asked about, so an estimate that is too low makes it say nothing about a drive that really is too small.

The fallback does not reliably rescue that second case. `saidFull` looks for "full" or "No space" in the reason. Those words come naturally from SQLite or the system, but `CopyFiles` answers only true or false, so a failed plain file probably leaves a reason that merely names it. Neither test then recognises the shortage.

Take a database of 40 MB, other files of 900 MB in total and a drive with 500 MB free. Today nothing stops the start of the copy, and the database fits. One of the other files then fails. Once the unfinished folder is gone the drive has about 500 MB free again, `NoRoomText` is asked about 40 MB, and it returns an empty text. With the new figure it is asked about 940 MB before the copy starts, so the backup is refused at once and the message can name the drive.

A tighter case shows that the size of the extra files is not what matters. With a database of 40 MB, 2 MB of other files and 41 MB free, the present estimate of 40 MB passes and the new one of 42 MB does not. If 42 MB are free, the new check lets the backup run, because `NoRoomText` accepts a drive with at least the needed bytes.

I put the measurement into a small struct, `RoomNeeded`, filled by `roomNeeded`. It keeps the database and the other files apart, because the message has to tell them apart, and its `total()` keeps the existing minimum of 1. That minimum matters on the office server, where `sizeOnDisk()` is 0 and the data folder is empty: asking about 1 byte still means asking whether the drive is full at all. A server backup is therefore refused early only on a completely full drive.

The files measured must follow the same rule as the files copied, or the two will drift apart. The loop in `writeFiles` currently lists the folder and skips names for which `isDatabaseFile` is true. I move that selection into `otherFiles` and use it in both places. `writeFiles` still takes its own listing after the database copy, so a file that appears during a long database copy is still included, as it is now. Handing over the list made for the measurement would lose such a file.

`otherFiles` needs its own guard for an empty folder text. An empty path given to `QDir` means the current directory, and `failureText` also runs for an office on the server. Without the guard, the message would count whatever files lie in the program's working directory. `writeFiles` runs only for data that is not on the server, so the guard changes nothing for it.

For the early check I considered `backUpTo`, which the dialog, the exit and the command line use. The restore, however, calls `backUp` directly for the copy it keeps beforehand, and it would gain nothing from a check placed there. I therefore put the check at the start of the `write` function inside `backUp`. At that point `newGeneration` should already have cleared the leftovers of cut-off runs, which may hold the very room that is needed; that order is worth confirming. `newGeneration` also promises that nothing is left when `write` fails, so the refusal needs no cleanup of its own.

The reason given by `checkRoom` begins with "No space" on purpose. `failureText` recognises those words, so even if another program frees some room between the refusal and the message, the person still reads that the drive has no room. The reason also gives the bytes for the database and for the other files, in the same plain English as the other technical reasons. I do not use the Korean sentence from `NoRoomText` as the reason, because `failureText` asks for that sentence itself and it would appear twice.

In `failureText` the extra sentence is added only when `NoRoomText` has found a shortage and the other files take some space. It gives their number, their total size and the largest one with its size. A large archive left in the data folder is something a person can move away, whereas the database is not. File names may contain a percent sign, so I pass all four texts to a single `arg` call, which does not substitute again inside a text already inserted.

The estimate remains an estimate. Committed pages that are still in the log can make the copied database larger than the data file, and another program can fill the drive during the copy. In both cases the copy fails as it does now, and when it is the database copy that runs out of room, the engine's own "full" still leads to the right cause. I do not add the log's size, because a log can hold the same page several times, and the sum could refuse a backup that fits. A compressing drive, or a sparse file in the data folder, may be refused although the stored data would have been smaller. I accept that, since the logical size is the only figure that is safe to rely on.

The measurement runs on the calling thread, before `runAside` starts the copy. It asks the `Database` object only for its folder and size, and otherwise reads file sizes, so it should not hold up the window noticeably. The server's connection stays on its own thread as before, and `backUp` keeps its signature and its meaning: false with the reason in `*error`.

A test can create the shortage without a small drive by resizing a file in the data folder to more than the backup drive's free space, on a file system that supports sparse files. `backUp` should then return false with a reason beginning "No space for the backup", and the backup folder should hold no new generation. `failureText` should contain the name of that file. A second case should check that an ordinary office with a few small extra files still backs up and reports the same copied names, so that the shared selection in `otherFiles` is covered too.

@@ -78,6 +78,48 @@
     return result;
 }
 
+// The names of the data folder's files that go into a backup beside the database.
+QStringList otherFiles(const QString &dataFolder)
+{
+    QStringList names;
+    if (dataFolder.isEmpty())  // the data on the office server
+        return names;
+    for (const QString &name : QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (!isDatabaseFile(name))
+            names << name;
+    return names;
+}
+
+// What a backup of the open office takes on the drive of the backup folder, in bytes.
+struct RoomNeeded
+{
+    qint64 database = 0;  // the data file; 0 when the data is on the office server
+    qint64 others = 0;    // the other files of the data folder together
+    int otherCount = 0;
+    QString largestName;  // the largest of the other files
+    qint64 largestSize = 0;
+    // At least 1, which asks whether the drive is full at all (see NoRoomText).
+    qint64 total() const { return std::max<qint64>(1, database + others); }
+};
+
+RoomNeeded roomNeeded(const Database &db)
+{
+    RoomNeeded needed;
+    needed.database = db.sizeOnDisk();
+    const QString dataFolder = db.folder();
+    const QDir data(dataFolder);
+    for (const QString &name : otherFiles(dataFolder)) {
+        const qint64 size = QFileInfo(data.filePath(name)).size();
+        needed.others += size;
+        ++needed.otherCount;
+        if (size > needed.largestSize) {
+            needed.largestName = name;
+            needed.largestSize = size;
+        }
+    }
+    return needed;
+}
+
 // The files of one generation, written into its working folder: the database first, then
 // every other file of the data folder. Touches no connection of the program, so it runs aside.
 bool writeFiles(const QString &database, const QString &dataFolder, const QString &into, QStringList *copied,
@@ -88,9 +130,7 @@
     *copied << Database::fileName();
     QStringList failed;
     const QDir data(dataFolder);
-    for (const QString &name : data.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (isDatabaseFile(name))
-            continue;
+    for (const QString &name : otherFiles(dataFolder)) {
         if (CopyFiles(data.filePath(name), into))
             *copied << name;
         else
@@ -101,7 +141,34 @@
     return true;
 }
 
+// Whether the drive of the folder has room for the whole backup. The reason begins with
+// "No space", which failureText() takes for a full drive.
+bool checkRoom(const RoomNeeded &needed, const QString &folder, QString *error)
+{
+    if (NoRoomText(folder, needed.total()).isEmpty())
+        return true;
+    return fail(error, QStringLiteral("No space for the backup: %1 bytes for the database, %2 bytes for the other files")
+                           .arg(needed.database)
+                           .arg(needed.others));
+}
+
 QString contractsText(qint64 count) { return QLocale(QLocale::Korean).toString(count); }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Korean).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the other files of the data folder add to the room needed, as a line below the sentence
+// about the full drive; empty when they take none.
+QString otherFilesText(const RoomNeeded &needed)
+{
+    if (needed.others == 0)
+        return {};
+    return QStringLiteral("\n필요한 자리에는 자료폴더의 다른 파일 %1개(%2)도 들어 있습니다. 가장 큰 파일 : %3 (%4)")
+        .arg(QString::number(needed.otherCount), sizeText(needed.others), needed.largestName,
+             sizeText(needed.largestSize));
+}
 
 }  // namespace
 
@@ -188,6 +255,9 @@
     const QString database = db.filePath();
     const QString dataFolder = db.folder();
     const auto write = [&](const QString &working, QString *why) {
+        // Asked here: the leftovers of cut-off backups are gone and no data is written yet.
+        if (!checkRoom(roomNeeded(db), working, why))
+            return false;
         // The server's connection belongs to this thread, and the server has no data folder
         // whose other files would go with it.
         if (!db.isServer())
@@ -251,12 +321,15 @@
 
 QString failureText(Database &db, const QString &backupFolder, const QString &reason)
 {
-    // A drive without room for another copy of the office is named as the cause; the engine's
-    // or the system's own words follow for whoever looks further.
-    const qint64 needed = std::max<qint64>(1, db.sizeOnDisk());
+    // A drive without room for another copy of the office, the data folder's other files
+    // included, is named as the cause, with what those files take of it; the engine's or the
+    // system's own words follow for whoever looks further.
+    const RoomNeeded needed = roomNeeded(db);
     const bool saidFull = reason.contains(QLatin1String("full"), Qt::CaseInsensitive)
                           || reason.contains(QLatin1String("No space"), Qt::CaseInsensitive);
-    QString cause = NoRoomText(backupFolder, needed);
+    QString cause = NoRoomText(backupFolder, needed.total());
+    if (!cause.isEmpty())
+        cause += otherFilesText(needed);
     if (cause.isEmpty() && saidFull)
         cause = QStringLiteral("보관폴더의 드라이브에 빈 자리가 없습니다.\n필요 없는 파일을 지우거나 다른 드라이브를 고른 뒤 다시 "
                                "하십시오.");
